The terminology road test only ever puts words into a custom vocabulary test. No test here takes a word out again, although the builder lets a user undo a wrong choice with a double-click in its right-hand list. If that broke, a word the user had dropped could still be printed, and these tests would stay green. Cover that road through to the printed PDF: the dropped word leaves the stored test and the printout, and the next word takes its number. Also have the existing road confirm that the builder starts empty and that all three chosen words are stored before printing.

The present road goes in one direction. It double-clicks "Triage", "Pulse" and "Apnea" in List1, reads "3" from txtCount, prints, and looks for the three numbered terms in the text of the PDF file. List2, the builder's other list, is not touched on the way, so a failure in taking a word back out goes unnoticed here.

The builder is meant to work in both directions. The glossary stands on the left, the words of the custom test on the right, and a double-click moves a word across and stores the change at once in the table Vocab. List2 has its own DoubleClick handler for the way back. That makes removal as much a part of this road as adding, and its visible result is the printed sheet, which this test already knows how to read.

The new case needs the same printing steps as the old one: a temporary folder, a PdfFilePrinter swapped in and out, two button pushes and a pdftotext run. Copying them would give two places that must each restore the previous printer service correctly. I move them into a fixture function, PrintCustomTest, which takes the builder and returns the text of the file. The order of the steps stays as it is, including restoring the previous service before the text is read.

The move has one consequence for failure handling. The present steps use ASSERT_TRUE for the folder and for the end of pdftotext, and that macro only works in a function returning void. An out parameter with ASSERT_NO_FATAL_FAILURE at each call would work, but it reads worse. The fixture's DoubleClick already records a failure with ADD_FAILURE and lets the test go on, so I follow that. An invalid folder records a failure and gives an empty text. WaitForEnd already fails the running test itself when the program never ends, so there the function just returns an empty text.

An empty text cannot make either test pass by accident. Both tests demand numbered terms that must be present, and these checks fail on an empty string as well. This matters most for the new case, because its check that "Triage" is absent would hold for an empty text if it stood alone.

The folder now lives only as long as the function. This is safe because the text is read into a QString before the function returns, and nothing uses the PDF file afterwards. The comment on the printer swap says the folder goes when the test ends, so its wording has to change to say that it goes on return.

For the removal case I use "Triage" and "Apnea", which the fixture expects InstallSample to bring. A third word typed into the library would add steps that have nothing to do with removal. Taking out the first word rather than the last is the stronger choice. Before the removal the words stand as 1) Triage and 2) Apnea, and afterwards the sheet should read 1) Apnea with no numbered Triage. Removing "Apnea" instead would leave the remaining number unchanged and would show nothing about renumbering.

I check the stored rows as well as the sheet. With those two words moved, SELECT COUNT(*) FROM Vocab gives 2, and after the double-click on "Triage" in List2 it gives 1. If the sheet is wrong, these counts help tell whether the removal was not stored or the printing centre printed the wrong rows. I read them through CountWhere, as the existing test does for Terms, so they come from the tests' own connection and not from the builder's controls.

The lists need a check too. After the removal List2 must no longer hold "Triage", and List1 must list it as many times as it did when the builder opened. I compare against the count taken at opening instead of a literal 1. The fixture promises that the sample has the term, but not how many rows carry it, and the comparison catches both a word that is not given back and one that is given back twice.

I leave txtCount out of the checks after the removal. The existing test reads it only after words are added, and I would have to confirm how the builder updates it on the way back before fixing a value. The number of stored rows already says how many words the test holds, so nothing important is lost by this.

The old road gets sharper in two spots. Its expected "3" and the numbers 1) to 3) silently rely on the builder opening with no words in it, so I state that with List2's ListCount being 0. Before printing it also checks that Vocab holds 3 rows, one for each word in the loop. At present a word that reached the count field but not the table would show up only later, as a confusing printout.

The remaining checks of the old road stay: the title, the order of the three terms and the three answer lines of 75 underscores. I keep the underscore count in that test alone, because the new case is about which words are printed and under which number. The two opening comments speak of a single printed test and of "the test", so they need rewording now that the fixture serves two.

@@ -1,5 +1,6 @@
 // The whole road as a user takes it: from the hub's "Terminology" to a custom
-// vocabulary test printed to a PDF file.
+// vocabulary test printed to a PDF file, and the same with a word taken out of
+// the test again before the printing.
 #include "tests/support/child_end.h"
 #include "tests/support/hub_fixture.h"
 
@@ -15,7 +16,7 @@
 namespace hub_test {
 namespace {
 
-// Fixture for the whole road; the test expects the library to hold "Triage" and "Apnea" once SetUp
+// Fixture for the whole road; the tests expect the library to hold "Triage" and "Apnea" once SetUp
 // ends, so the base setup runs first and InstallSample after it.
 class TermsRoadTest : public HubTest {
 protected:
@@ -45,6 +46,33 @@
             }
         ADD_FAILURE() << "no list row " << text.toStdString();
     }
+    // Prints the builder's custom test through the printing centre into a PDF file and returns the
+    // file's text; when that cannot be had, a failure is recorded and the text is empty.
+    static QString PrintCustomTest(frmVocab& builder)
+    {
+        QTemporaryDir folder;
+        if (!folder.isValid()) {
+            ADD_FAILURE() << "no temporary folder for the PDF file";
+            return QString();
+        }
+        const QString pdf = folder.filePath("custom.pdf");
+        // The PDF printer is swapped in only around Print and the printing centre's custom test,
+        // then the previous service is restored, so later tests don't print into this temporary
+        // folder, which is removed on return.
+        fw::PdfFilePrinter printer(pdf);
+        fw::PrinterService* previous = fw::SetPrinterService(&printer);
+        builder.cmdPirint->Push();
+        fw::Win<frmBuild>().cmCustomTest->Push();
+        fw::SetPrinterService(previous);
+
+        QProcess text;
+        // pdftotext writes the text to standard output ("-"), and -layout keeps each answer line
+        // on its own line.
+        text.start("pdftotext", {"-layout", pdf, "-"});
+        if (!test_support::WaitForEnd(text))
+            return QString();
+        return QString::fromUtf8(text.readAllStandardOutput());
+    }
 };
 
 TEST_F(TermsRoadTest, FromTheHubToAPrintedCustomTest)
@@ -66,30 +94,17 @@
 
     library.cmdCreate->Push();
     frmVocab& builder = fw::Win<frmVocab>();
+    // The custom test starts empty, so the count and the numbers below are those of these words.
+    EXPECT_EQ(builder.List2->ListCount(), 0);
     // The order of the double-clicks is the order the printout numbers them: 1) Triage, 2) Pulse,
     // 3) Apnea.
     for (const char* term : {"Triage", "Pulse", "Apnea"})
         DoubleClick(builder.List1, term);
     EXPECT_EQ(builder.txtCount->Text(), "3");
 
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString pdf = folder.filePath("custom.pdf");
-    // The PDF printer is swapped in only around Print and the printing centre's custom test, then
-    // the previous service is restored, so later tests don't print into this temporary folder,
-    // which is removed when the test ends.
-    fw::PdfFilePrinter printer(pdf);
-    fw::PrinterService* previous = fw::SetPrinterService(&printer);
-    builder.cmdPirint->Push();
-    fw::Win<frmBuild>().cmCustomTest->Push();
-    fw::SetPrinterService(previous);
-
-    QProcess text;
-    // pdftotext writes the text to standard output ("-"), and -layout keeps each answer line on
-    // its own line.
-    text.start("pdftotext", {"-layout", pdf, "-"});
-    ASSERT_TRUE(test_support::WaitForEnd(text));
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    // Each word is stored as it is moved, so all three are in the table before the printing.
+    EXPECT_EQ(CountWhere("SELECT COUNT(*) FROM Vocab"), 3);
+    const QString printed = PrintCustomTest(builder);
     EXPECT_TRUE(printed.contains("Custom Vocab Test")) << printed.toStdString();
     const qsizetype first = printed.indexOf("1) Triage");
     const qsizetype second = printed.indexOf("2) Pulse");
@@ -104,5 +119,29 @@
     EXPECT_EQ(answerLines, 3) << printed.toStdString();
 }
 
+// A double-click in the right-hand list takes a word out again: it leaves the stored test and the
+// printout, and the word after it gets its number.
+TEST_F(TermsRoadTest, AWordTakenOutAgainIsNotPrinted)
+{
+    const QString dropped = QStringLiteral("Triage");
+    Hub().cmdTerms->Push();
+    fw::Win<frmTerms>().cmdCreate->Push();
+    frmVocab& builder = fw::Win<frmVocab>();
+    const qsizetype listed = ListRows(builder.List1).count(dropped);
+    DoubleClick(builder.List1, dropped);
+    DoubleClick(builder.List1, "Apnea");
+    EXPECT_EQ(CountWhere("SELECT COUNT(*) FROM Vocab"), 2);
+
+    DoubleClick(builder.List2, dropped);
+    EXPECT_FALSE(ListRows(builder.List2).contains(dropped));
+    // The glossary's list offers the word as often as at the opening, neither lost nor doubled.
+    EXPECT_EQ(ListRows(builder.List1).count(dropped), listed);
+    EXPECT_EQ(CountWhere("SELECT COUNT(*) FROM Vocab"), 1);
+
+    const QString printed = PrintCustomTest(builder);
+    EXPECT_TRUE(printed.contains("1) Apnea")) << printed.toStdString();
+    EXPECT_FALSE(printed.contains(") Triage")) << printed.toStdString();
+}
+
 } // namespace
 } // namespace hub_test
